The control client waits a fixed number of milliseconds for the simulator's socket, for an action's result, for a state to hold and for a board's request. On a slow run, such as one under a sanitizer, these bounds can expire although nothing is wrong, and the only remedy is to edit the timeouts in each test. Let an environment variable, KIOSK_SIM_TIMEOUT_SCALE, lengthen all four waits by a whole factor from 1 to 100. Larger factors count as 100. Without the variable, or with a value that is not a whole number of at least 1, the waits stay as they are.

Four places in this client turn a caller's number into a time bound. The constructor that takes a path computes a deadline from `connectWaitMs`, `awaitState` computes one from `timeoutMs`, and `request` and `awaitRequest` pass `timeoutMs` to `wait_for`. In each place the number goes straight into `std::chrono::milliseconds`, so nothing outside the calling test can influence how long the client waits.

That is a poor fit for instrumented or heavily loaded runs, where the simulator and the product both run slower but still behave correctly. Tests mostly rely on the default bounds: 30000 ms for connecting and for `awaitState`, 10000 ms for `request` and `awaitRequest`. When one of these expires, `request` returns a null value and `awaitRequest` returns false while its list is empty, which looks the same as a real failure. How slow the machine is belongs to the run and not to the test, so the run should be able to state it.

An environment variable suits this best. It needs no change to any signature, and existing calls such as `sim.request(insert)` or `sim.awaitRequest()` pick it up as they stand. Raising the defaults instead would miss the calls that pass their own timeout, and it would make every genuine failure slower to report on a normal machine. A factor also keeps the proportions between short and long waits that the test authors chose, which one fixed replacement timeout would lose.

I will put the parsing into one helper, `timeoutScale()`, and the multiplication into another, `scaled()`, and let all four places call `scaled()`. The factor is a whole number read with `std::strtol`. Fractions would need `strtod`, whose decimal separator depends on the process locale, and the client can also run inside another program that may set one. Whole factors are precise enough for a safety bound.

The variable is read on each call and not kept in a static. One `getenv` costs nothing next to a wait that may last seconds, and a test can then set the variable before a call without depending on whether an earlier call already fixed the value. `awaitState` computes its deadline once, ahead of its loop, so a single call always works with one factor.

Bad values must never shorten a wait. Text without a number makes `strtol` return 0, which is below 1 and therefore gives the factor 1, and so do negative numbers. Trailing characters are refused as well: for "2.5", parsing stops at the dot, and the factor is 1, not 2. At the upper end I cap the factor at 100. A number too large for a `long` comes back as the largest `long` and is capped too, so the multiplication cannot overflow for any `int` timeout. A timeout of 0 remains 0 under any factor.

Take `awaitRequest()` with its default of 10000. Today it gives up after 10000 ms, whatever the environment holds. With the variable set to "4" it will wait up to 40000 ms, and `awaitState` with its default of 30000 will wait up to 120000 ms. With "500" the factor is 100, so the 30000 ms become 3000000 ms, or 50 minutes. With the variable unset, `scaled(10000)` is the same 10000 ms as now. The predicates do not change, so a wait whose condition comes true still ends at once, and a closed socket still ends `awaitRequest` early.

One cost remains: a test that expects `awaitRequest` to return false because no request comes will take longer by the same factor. I accept that, since it applies only where someone has set the variable. The constructor's pause of 20 ms between connection attempts is a retry interval and not a bound, so it stays unscaled. A test should pin down that a short `awaitRequest` on an idle client returns false after about its own timeout with the variable unset, after about three times that with "3", and again after the plain timeout with "2.5", "0" and a word.

@@ -24,6 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the factor by which a slow run, such as one under a sanitizer, lengthens this client's
+// timeouts.
+constexpr const char* kTimeoutScaleVariable = "KIOSK_SIM_TIMEOUT_SCALE";
+// A larger factor counts as this one, which already turns 30 seconds into 50 minutes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment: a whole number from 1 to kMaxTimeoutScale. Without the
+// variable, or with a value that is no whole number of at least 1, it is 1, so that a mistyped
+// setting never shortens a wait.
+long timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // Text without a number gives 0; a number too large for a long gives the largest long.
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters make the value invalid, so "2.5" is not taken for 2.
+    if (*end != '\0' || value < 1) return 1;
+    return value > kMaxTimeoutScale ? kMaxTimeoutScale : value;
+}
+
+// How long a wait lasts at most when its caller asked for timeoutMs.
+std::chrono::milliseconds scaled(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
 
 // Splits on whitespace and reads each token in base 16, so "AA 00 05" gives {0xAA, 0x00, 0x05}.
 std::vector<uint8_t> parseHex(const std::string& text) {
@@ -79,7 +104,7 @@
 
 ControlClient::ControlClient(const std::string& path, int connectWaitMs) {
     // The simulator creates its socket after it started: poll for it, bounded.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(connectWaitMs);
+    const auto deadline = Clock::now() + scaled(connectWaitMs);
     int fd = connectTo(path);
     // Retries every 20 ms until a connect succeeds or the deadline passes.
     while (fd < 0 && Clock::now() < deadline) {
@@ -171,7 +196,7 @@
     Json::Value found;
     // Only the matching result is removed; others stay for their own callers. A timeout or a
     // closed socket leaves found null.
-    mArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    mArrived.wait_for(lock, scaled(timeoutMs), [&] {
         for (auto it = mResults.begin(); it != mResults.end(); ++it) {
             if ((*it)["id"].asInt() == id) {
                 found = *it;
@@ -244,7 +269,8 @@
 }
 
 bool ControlClient::awaitState(const std::function<bool()>& holds, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Fixed once for the whole call, however often holds() is asked.
+    const auto deadline = Clock::now() + scaled(timeoutMs);
     for (;;) {
         std::unique_lock<std::mutex> lock(mMutex);
         // Taken before asking, so that a change while holds() runs is not missed.
@@ -263,7 +289,7 @@
 
 bool ControlClient::awaitRequest(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    mArrived.wait_for(lock, scaled(timeoutMs),
                       [this] { return !mRequests.empty() || mClosed; });
     // The list decides, so a request filed just at the timeout still counts.
     return !mRequests.empty();
